The interaction handler lets its user turn gaze actions and gaze navigation off separately, through `EnableFreeActionInteraction` and `EnableFreeNavigation`. The gaze tests always run with both on, so a handler that ignored either switch, or let one affect the other, would still pass. Please let the gaze tests choose which of the two is allowed, and cover these cases: actions off, navigation off, both off, and actions turned off during a dwell and later back on. The teleport cases should also show that navigation off prevents a landing on ground that is otherwise accepted, and that actions off does not.

The `Gaze` fixture does one thing in its `SetUp` beyond the base scene: it puts the handler into `EInteractionMode::Free`. Its tests then call `Look`, which sets `PointerHit` and advances the world in frames of 0.1 s. Nothing there touches `EnableFreeActionInteraction` or `EnableFreeNavigation`, the two setters by which the handler's user can stop gaze from firing actions or from teleporting. Both flags start as true in the handler, so these gaze tests run with everything allowed.

The teleport cases have the same gap. `FGroundCase` describes the surface: whether the node has the ground attribute, whether the scene has ground nodes, the normal's Z and the expected result. A case has no way to say that navigation is off. If the handler stopped reading its navigation flag, the four present rows would give the same results as today, because each of them expects what happens with navigation on.

I want a small option on the fixture instead of direct setter calls spread over the tests. A helper named `Allow` takes the two permissions together, actions first and navigation second. Setting both in one call means that each test states the whole situation it runs in, and the reader need not remember what a default is. It belongs in `Gaze` because `GazeTeleport` derives from that class and needs the same control.

For actions I choose the harder moment to switch them off, which is in the middle of a dwell. The test looks at `Lamp` for 2.9 s, which is 29 frames and just short of the dwell time of a little over three seconds. It then disallows actions and keeps looking for another 5 s. In total that is 7.9 s on one node, far more than a dwell needs, so `LampAction->Ends` can only stay at 0 if the switch is respected. Turning actions off before the first frame would be weaker, since it would miss a handler that consults the flag only when a dwell starts.

The same test then allows actions again, looks at nothing for one frame, and looks at `Lamp` for 3.5 s. I put in the empty frame on purpose. Whether a dwell that was interrupted by the switch resumes or starts over is a detail I do not want to pin down, and with the gaze having left the node the expectation is the same either way: one end, counted once. The 3.5 s leave some margin over the dwell time without coming near a second one.

Independence needs its own check in each direction. With navigation off, a 3.5 s look at `Lamp` must still bring `Ends` to 1, while the pawn must not arrive at the scripted hit location of (300, 0, 0). With actions off, a gaze that settles on good ground must still teleport, and that fits best as a row among the teleport cases. There is also a test with both off. It looks at `Leaf` and then at `Lamp` for 5 s each and expects no end on `RootAction` or `LampAction`, and no move to the hit location.

For the teleport cases I add the two permissions to `FGroundCase` behind `bTeleports`, each with a default of true. The four present rows keep their five values and their meaning, and only a row about the switches has to spell them out. A separate parameter struct and suite would be the alternative, but it would repeat the floor setup, the wandering hit location and the final comparison just to vary two booleans.

A row that expects no teleport can pass for the wrong reason, for instance because its surface would be refused anyway. I therefore pair the new rows with surfaces that are already accepted. A normal Z of 0.9 without ground nodes gives a landing today; the same surface with navigation off must give none. A Z of 0.1 on a node with the attribute also lands today, and must not with navigation off. The third row takes the 0.9 surface again with actions off and still expects the landing. In each pair only the permission differs, so a failure points to the switch and not to the ground rules.

The test body has to apply the permissions before the first `Look`, so the call goes directly after `GetParam`. By then `SetUp` has finished and the handler is in free mode. Doing it in the body also leaves the fixture's own order of ground flag and play start alone.

One thing I deliberately leave unasserted is the dwell progress while a switch is off. It probably serves both kinds of dwell, so a value seen with actions off could come from navigation, and an expectation on it would fix behaviour that nothing here promises. The opening comment of the tests says what `Gaze` and `GazeTeleport` are about, so it should mention the two permissions as well.

@@ -4,7 +4,8 @@
  * its grab sphere overlaps, calls the handler, and reads the action counters and the nodes'
  * highlight numbers. The fixture builds its node tree before play begins. Gaze switches the same
  * scene to free mode, where time spent looking replaces the press, and GazeTeleport varies the
- * ground rules on top of that.
+ * ground rules on top of that. Both also turn gaze actions and gaze navigation off, one without
+ * the other, as the handler's user may.
  */
 #include "CaseNames.h"
 #include "GUI/QuarelGUIActor.h"
@@ -201,6 +202,12 @@
 		InteractionHandler::SetUp();
 		Handler()->SetInteractionMode(EInteractionMode::Free);
 	}
+	// What a dwell may do. The handler starts with both allowed.
+	void Allow(bool bActions, bool bNavigation)
+	{
+		Handler()->EnableFreeActionInteraction(bActions);
+		Handler()->EnableFreeNavigation(bNavigation);
+	}
 	void Look(AActor* Target, float Seconds)
 	{
 		Pawn->PointerHit = Target;
@@ -222,6 +229,42 @@
 	Look(nullptr, 0.1f);
 	Look(Lamp, 3.2f);
 	EXPECT_EQ(LampAction->Ends, 2);
+}
+
+TEST_F(Gaze, ActionsTurnedOffDuringADwellDoNotFireUntilTheyAreBackOn)
+{
+	// The switch comes just before the action would fire, and the gaze then stays far longer than
+	// a dwell takes.
+	Look(Lamp, 2.9f);
+	Allow(false, true);
+	Look(Lamp, 5.0f);
+	EXPECT_EQ(LampAction->Ends, 0);
+	// One frame off the node, so that it does not matter whether the old dwell was kept.
+	Allow(true, true);
+	Look(nullptr, 0.1f);
+	Look(Lamp, 3.5f);
+	EXPECT_EQ(LampAction->Ends, 1);
+}
+
+TEST_F(Gaze, WithNavigationOffAnActionStillFires)
+{
+	Allow(true, false);
+	Pawn->HitLocation = FVector(300.0f, 0.0f, 0.0f);
+	Look(Lamp, 3.5f);
+	EXPECT_EQ(LampAction->Ends, 1);
+	EXPECT_FALSE(Pawn->GetActorLocation().Equals(FVector(300.0f, 0.0f, 0.0f)));
+}
+
+TEST_F(Gaze, WithActionsAndNavigationOffLookingDoesNeither)
+{
+	Allow(false, false);
+	Pawn->HitLocation = FVector(300.0f, 0.0f, 0.0f);
+	// Leaf would reach Root's action, Lamp its own.
+	Look(Leaf, 5.0f);
+	Look(Lamp, 5.0f);
+	EXPECT_EQ(RootAction->Ends, 0);
+	EXPECT_EQ(LampAction->Ends, 0);
+	EXPECT_FALSE(Pawn->GetActorLocation().Equals(FVector(300.0f, 0.0f, 0.0f)));
 }
 
 // With no ground nodes in the scene the slope decides: a normal Z of 0.9 (about 26 degrees) passes
@@ -234,6 +277,9 @@
 	bool bSceneHasGroundNodes;
 	float NormalZ;
 	bool bTeleports;
+	// The ground rules only count while navigation is on; actions have no say in them.
+	bool bActionsOn = true;
+	bool bNavigationOn = true;
 };
 
 void PrintTo(const FGroundCase& Case, std::ostream* Out)
@@ -255,6 +301,7 @@
 TEST_P(GazeTeleport, LandsWhereTheGazeSettledOnGround)
 {
 	const FGroundCase& Case = GetParam();
+	Allow(Case.bActionsOn, Case.bNavigationOn);
 	AQuarelTransformNode* Floor = Spawn();
 	if (Case.bNodeHasGroundAttribute) Floor->SetValue(TEXT("1"), TEXT("ground"), FString());
 	// Y completes a unit normal: a Z of 0.8 gives a Y of 0.6.
@@ -273,7 +320,11 @@
 	::testing::Values(FGroundCase{"flat surface, no ground nodes", false, false, 0.9f, true},
 		FGroundCase{"steep surface, no ground nodes", false, false, 0.8f, false},
 		FGroundCase{"flat surface without the attribute", false, true, 1.0f, false},
-		FGroundCase{"steep node with the attribute", true, true, 0.1f, true}),
+		FGroundCase{"steep node with the attribute", true, true, 0.1f, true},
+		// Surfaces accepted above, so that only the switch can make the difference.
+		FGroundCase{"flat surface, navigation off", false, false, 0.9f, false, true, false},
+		FGroundCase{"node with the attribute, navigation off", true, true, 0.1f, false, true, false},
+		FGroundCase{"flat surface, actions off", false, false, 0.9f, true, false, true}),
 	FQuarelNamedCase());
 
 // A GUI actor whose dwell progress grows by one per second.
